The sample row in the data table tests handles a bad id cell only when the cell is not made of digits. An id with too many digits for an int fails with whatever text the standard library puts in its exception, so the message names neither the column nor the cell. Such an id should fail like other bad cells, naming both. The tests should also pin down lines with a missing column, empty and signed ids, the largest id that fits, empty names, names containing tabs, and a load that succeeds after a failed one.

The row under test reads its id in two steps. It first refuses a cell that is empty or contains any character other than a digit, and the exception it throws for that names column 1 and quotes the cell. It then passes the cell to std::stoi. The digit check removes every input for which std::stoi would throw std::invalid_argument, but it does nothing about the other exception that std::stoi can throw, which is std::out_of_range.

That second exception is the weakness. A cell such as 2147483648 consists only of digits, so it passes the check, yet it is one more than the largest 32-bit int. std::stoi then throws, and its what() text is chosen by the library. With libstdc++ it is just the word stoi. DataRowBase says that the service reports the table, the line and what(), so the failure ends in a function name and the reader has to open the table to find the bad cell.

The row exists to supply parse errors that the component has to report, so its messages should be predictable. A text that depends on the standard library cannot be compared in a test that must pass on more than one platform. The format to follow is already there: column number, quoted cell, then a short cause. A number that is too large fits that format with a cause of its own, because "Invalid numeric string." would be wrong for a string that is perfectly numeric.

I see two reasonable ways to get there. One is to keep std::stoi and wrap it in a try block that translates std::out_of_range. The other is std::from_chars, which reports the same condition through an error code. I prefer the second, because the row then has one clear place where it decides to throw, and no exception is caught merely to be replaced by another. It needs charconv and system_error among the includes.

The digit check has to stay in front of the conversion. std::from_chars accepts a leading minus sign, and it stops quietly at the first character that is not a digit, so without the check -1 would be accepted and 12x would become 12. With the check in place, the cell holds at least one digit and nothing else, which leaves out of range as the only error that the conversion can report. The comment that explains the check in terms of std::stoi has to say this instead.

Two inputs show the difference. For the line "\t2147483648\ta" the cell is 2147483648. Today std::stoi throws and the cause is the library's text. With the new check the cause reads Column 1 '2147483648': Value too large for an id. For the line "\tx\tb" the cell is x, the digit check refuses it in both versions, and the cause remains Column 1 'x': Invalid numeric string.

A limit on the number of digits would be a tempting shortcut, but it would be wrong. Twenty digits of which the first nineteen are zeros still spell a small number, and both std::stoi and std::from_chars read it as such. I want a test with such a padded 7 beside the largest int, so that the refusal depends on the value and not on the length of the cell. The same test needs the first number above the limit, and a number that no built-in integer type is likely to hold.

The limit itself should come from std::numeric_limits<int>, not from a literal, since the row stores its id in an int and the exact width belongs to the platform. Adding one has to happen in long long, because adding one to the largest int would overflow. The test then builds both the table text and the expected message from the same string, so the two cannot disagree.

The failure cases also leave gaps around the message "Column 2 is missing." The row throws it when either tab search finds nothing, so a line without tabs and a line with a single tab both deserve a case. The more interesting one is a single-tab line followed by a good line. If a row ever looked past the end of its own line, it would find the next line's tab and report something else. Expecting the missing column at line 1 pins that down.

An empty id cell and a signed one belong in the same table of cases. For "\t\ta" the two tabs are adjacent, the cell is empty and the message quotes an empty pair of quotes. For "\t-1\ta" the sign is refused by the digit check. The second case matters more once std::from_chars does the conversion, because it would catch someone who later removes the digit check as redundant. Neither case contains a good row, so each simply fails at line 1.

The name column has boundaries of its own. When a line ends straight after its second tab, the name starts at the end of the line, and taking a substring there gives an empty string and no exception. When a third tab follows, everything after the second tab is the name, including that tab. Both are accepted today, and I want a test that says so, because an empty name is the nearest neighbour of a missing column and the two should not be confused.

Recovery after a failure is worth a test as well. The component refuses a second table of the same row class only when one is already loaded, and a failed load should not count as one. So a table that fails at line 2 should load once its text is corrected, under the same name. Its first row has the same id in both versions, which also shows that nothing from the failed attempt is taken for a duplicate. MemoryAssetSource overwrites an asset that is added again, so the corrected text is what the second load reads.

These tests all add an asset, request the load, run a frame and look at the outcome. I want that as one fixture helper that returns the outcome as text. It should clear the recorded outcomes first, and it should return a count when there is not exactly one, so that a missing or doubled event shows up as a readable mismatch instead of an access to an empty vector. The existing tests can keep their separate steps, since some of them probably need to look at the state between a request and its frame.

No behaviour of the component changes, and the only new message comes from the test row. The line numbers and the asset prefix in the new expectations follow the form that the neighbouring Duplicate case already uses. The acceptance of a trailing tab relies on the documented rule that lines are cut at CR, LF or CR LF, with no mention of trimming. The comment above the row should mention the ids that do not fit and the missing column, so that it still describes what the row refuses.

@@ -7,8 +7,11 @@
  */
 #include "framework/data_table_component.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,9 @@
 namespace framework {
 namespace {
 
-// Test row: "<ignored>\t<id>\t<name>"; an id that is not a number fails with the column and the cell, the
-// name "odd" is used with a warning.
+// Test row: "<ignored>\t<id>\t<name>"; an id that is not a number or does not fit an int fails with the
+// column and the cell, a line with fewer than two tabs fails with the missing column, the name "odd" is
+// used with a warning.
 class DRSample : public DataRowBase {
 public:
     int Id() const override { return m_Id; }
@@ -35,12 +39,14 @@
         if (first == std::string_view::npos || second == std::string_view::npos)
             throw std::runtime_error("Column 2 is missing.");
         std::string cell(line.substr(first + 1, second - first - 1));
-        // Digits only: an empty cell, a sign or a letter is refused here, so std::stoi is not
-        // reached with text such as "x". The message carries no line number; the component puts
-        // the asset and line in front of it.
+        // Digits only: an empty cell, a sign or a letter is refused here, because std::from_chars
+        // would accept a minus sign and stop quietly at a letter. The message carries no line
+        // number; the component puts the asset and line in front of it.
         if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos)
             throw std::runtime_error("Column 1 '" + cell + "': Invalid numeric string.");
-        m_Id = std::stoi(cell);
+        // With digits alone, the only error left is a number that does not fit an int.
+        if (std::from_chars(cell.data(), cell.data() + cell.size(), m_Id).ec == std::errc::result_out_of_range)
+            throw std::runtime_error("Column 1 '" + cell + "': Value too large for an id.");
         m_Name = std::string(line.substr(second + 1));
         // A warning does not reject the row: parsing still returns true, and the component logs
         // the text with the line.
@@ -86,6 +92,17 @@
     void Frame() {
         m_Resource.Update(0.1f, 0.1f);
         m_Events.Update(0.1f, 0.1f);
+    }
+
+    // One whole load: adds the asset or replaces its text, requests the table and runs a frame.
+    // Returns the outcome of this load alone, or the number of outcomes when it is not one.
+    std::string LoadText(const std::string& name, const std::string& text) {
+        m_Assets->Add("Assets/Game/DataTables/" + name + ".txt", text);
+        m_Outcomes.clear();
+        Load(name);
+        Frame();
+        if (m_Outcomes.size() != 1) return std::to_string(m_Outcomes.size()) + " outcomes";
+        return m_Outcomes.front();
     }
 
     std::shared_ptr<MemoryAssetSource> m_Assets = std::make_shared<MemoryAssetSource>();
@@ -156,6 +173,17 @@
          "string."},
         {"Duplicate", "\t1\ta\n\t2\tb\n\n\t1\tc", "Quillory.DRSample",
          "fail Duplicate: Data table 'Assets/Game/DataTables/Duplicate.txt' line 4: duplicate id 1 (first at line 1)."},
+        {"NoTab", "#c\nplain", "Quillory.DRSample",
+         "fail NoTab: Data table 'Assets/Game/DataTables/NoTab.txt' line 2: Column 2 is missing."},
+        // The tabs of the next line must not stand in for the one missing here.
+        {"OneTab", "\t1\n\t2\tb", "Quillory.DRSample",
+         "fail OneTab: Data table 'Assets/Game/DataTables/OneTab.txt' line 1: Column 2 is missing."},
+        {"EmptyId", "\t\ta", "Quillory.DRSample",
+         "fail EmptyId: Data table 'Assets/Game/DataTables/EmptyId.txt' line 1: Column 1 '': Invalid numeric "
+         "string."},
+        {"SignedId", "\t-1\ta", "Quillory.DRSample",
+         "fail SignedId: Data table 'Assets/Game/DataTables/SignedId.txt' line 1: Column 1 '-1': Invalid numeric "
+         "string."},
         {"Missing", "", "Quillory.DRSample",
          "fail Missing: Asset 'Assets/Game/DataTables/Missing.txt' does not exist."},
         {"Unknown", "\t1\ta", "Quillory.DRUnknown", "fail Unknown: Can not find data row type 'Quillory.DRUnknown'."},
@@ -174,6 +202,52 @@
     EXPECT_EQ(m_Tables.GetDataTable<DRSample>(), nullptr);
 }
 
+TEST_F(DataTableComponentTest, IdsAreReadUpToTheLargestIntAndRefusedAboveIt) {
+    const int largest = std::numeric_limits<int>::max();
+    const std::string above = std::to_string(static_cast<long long>(largest) + 1);
+    EXPECT_EQ(LoadText("Above", "\t" + above + "\ta"),
+              "fail Above: Data table 'Assets/Game/DataTables/Above.txt' line 1: Column 1 '" + above +
+                  "': Value too large for an id.");
+    EXPECT_EQ(LoadText("Huge", "\t1\ta\n\t99999999999999999999\tb"),
+              "fail Huge: Data table 'Assets/Game/DataTables/Huge.txt' line 2: Column 1 '99999999999999999999': "
+              "Value too large for an id.");
+    EXPECT_EQ(m_Tables.GetDataTable<DRSample>(), nullptr);
+
+    // The value decides and not the length of the cell: twenty digits can still spell 7.
+    ASSERT_EQ(LoadText("Largest", "\t" + std::to_string(largest) + "\tlargest\n\t00000000000000000007\tpadded"),
+              "ok Largest Assets/Game/DataTables/Largest.txt me");
+    const DataTable<DRSample>* table = m_Tables.GetDataTable<DRSample>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 2u);
+    ASSERT_NE(table->GetDataRow(largest), nullptr);
+    EXPECT_EQ(table->GetDataRow(largest)->Name(), "largest");
+    ASSERT_NE(table->GetDataRow(7), nullptr);
+    EXPECT_EQ(table->GetDataRow(7)->Name(), "padded");
+}
+
+// The second tab is enough for a row: the name is whatever follows it, even nothing.
+TEST_F(DataTableComponentTest, ANameMayBeEmptyOrHoldFurtherTabs) {
+    ASSERT_EQ(LoadText("Sample", "\t1\t\n\t2\ta\tb"), "ok Sample Assets/Game/DataTables/Sample.txt me");
+    const DataTable<DRSample>* table = m_Tables.GetDataTable<DRSample>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->GetDataRow(1), nullptr);
+    EXPECT_EQ(table->GetDataRow(1)->Name(), "");
+    ASSERT_NE(table->GetDataRow(2), nullptr);
+    EXPECT_EQ(table->GetDataRow(2)->Name(), "a\tb");
+}
+
+TEST_F(DataTableComponentTest, ATableLoadsOnceItsTextIsCorrectedAfterAFailure) {
+    EXPECT_EQ(LoadText("Sample", "\t1\tone\n\t2"),
+              "fail Sample: Data table 'Assets/Game/DataTables/Sample.txt' line 2: Column 2 is missing.");
+    EXPECT_EQ(m_Tables.GetDataTable<DRSample>(), nullptr);
+    // Id 1 was read in the failed load too, and must not count as a duplicate now.
+    ASSERT_EQ(LoadText("Sample", "\t1\tone\n\t2\ttwo"), "ok Sample Assets/Game/DataTables/Sample.txt me");
+    const DataTable<DRSample>* table = m_Tables.GetDataTable<DRSample>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 2u);
+    EXPECT_EQ(table->LineOf(2), 2);
+}
+
 TEST_F(DataTableComponentTest, SecondLoadOfTheSameTableFailsAndKeepsTheFirst) {
     m_Assets->Add("Assets/Game/DataTables/Sample.txt", "\t1\tone");
     Load("Sample");
